TTlsServer::Listen is hard to follow. One function prepares the address lookup, creates, binds and listens on a socket for each resolved address, copies the error text in two separate branches, and frees the lookup result by hand. That manual release is also skipped when an exception leaves the loop, for example while the acceptor is being built, so the address list leaks. Please simplify the function so that it reads as its main steps, handles a failed attempt in one place, and releases the address list on every way out. Addresses tried, their order, socket options and error messages must stay as they are.

Listen currently works at two levels at once. It decides which resolved address the server ends up listening on and turns a descriptor into FAcceptor, which is the server's own business. In between, it fills in addrinfo hints, calls getaddrinfo, and makes the raw socket, setsockopt, bind and listen calls, none of which touch the object beyond reading FOptions. To check the outcome for one address, a reader has to trace a continue, a break and a fall-through path inside the same loop body.

The failure handling is where this costs most. When ::socket fails, the loop copies std::strerror(errno) into failure and continues. When ::bind or ::listen fails, control falls past the if block, copies the same text again and then closes fd. These are one event, "this address did not work", written twice with slightly different cleanup. Anyone who wants to change what is recorded for a failed attempt has to find both branches.

The address list has a related weakness. The pointer found is plain, and the only freeaddrinfo call stands after the loop. The loop body can throw: std::make_unique allocates, and the acceptor constructor that takes a native descriptor reports a failed assignment with an exception. On that path freeaddrinfo never runs and the list leaks. It is a rare path, but a release that depends on reaching one particular line is exactly what an owning type removes.

So I give the list an owner: a std::unique_ptr over addrinfo whose deleter calls freeaddrinfo. The deleter gets the head of the list, and freeaddrinfo releases the whole chain from there, so walking ai_next with a raw pointer inside the loop remains correct. The alias goes next to TClock, with the other type shorthand. I include memory and string directly, because the anonymous namespace now relies on both by name.

The lookup becomes a free function, ResolveListenAddress, that takes the address and the port text. It keeps the same hints, including AI_PASSIVE and AI_NUMERICSERV, and throws the same Exception text when getaddrinfo returns a nonzero code. It wraps found only after that check. This matters because the contents of the result pointer should not be relied on after a failed lookup, and the present code does not free it in that case either.

The attempt on a single address becomes OpenListeningSocket. It returns a listening descriptor, or -1 with the reason in failure. Both kinds of failure now reach the same two steps: copy the text, then close the descriptor if there is one. The order of those steps is important, since ::close may set errno itself and would then replace the reason from bind or listen. The present code already reads errno first, and I keep that order with a comment explaining it.

I considered a scope guard or a second freeaddrinfo call in a catch block, which would cure the leak without moving anything. That would leave the duplicated error branch and the mixed levels as they are, and add still more control flow to a crowded function. I also considered new private member functions, but the class declaration lives in the header and neither step needs the object's state. Free functions in the existing anonymous namespace fit better and leave the class interface alone.

What remains in Listen is a short loop: try an address, and if the descriptor is valid, pick v6 or v4 from ai_family and build the acceptor. The break can go, because the loop condition already tests !FAcceptor and stops as soon as one is set. The comment about fd being closed only on the failure path no longer matches the code beside it, as no close call is left there, so it has to say instead that the acceptor owns fd from that point on.

Take ListenAddress "127.0.0.1" with Port 0. Today port is "0", the lookup yields an IPv4 entry, socket, bind and listen succeed, and FAcceptor is created with v4 before the break ends the loop. In the new form ResolveListenAddress receives "127.0.0.1" and "0", OpenListeningSocket returns the descriptor, the acceptor is created with v4 as before, and the loop condition ends the search. The port text is still kept in Listen because the final error message needs it.

Now suppose a host name resolves to two entries, where ::socket fails for the first with EAFNOSUPPORT and ::bind fails for the second with EADDRINUSE. Today the first branch stores the text for EAFNOSUPPORT, and the later assignment overwrites it with the text for EADDRINUSE. With the helper, the first call returns -1 with the first text, and the second call closes its descriptor and returns -1 with the second text. The exception therefore still ends in the text for EADDRINUSE, because failure holds the last attempt in both versions.

Two lifetimes deserve a check. The list now lives until Listen returns instead of being freed right after the loop. This is harmless, since failure and port are separate strings and nothing in the message points into the list. The descriptor is still a plain int between OpenListeningSocket and the acceptor constructor, as it is today. If that constructor throws, the descriptor's fate does not change, and I keep this work to the structure of the function and the address list.

Callers should notice nothing. The connection tests start a server, read its Statistics and stop it, and they depend only on Listen producing a working acceptor. The useful things to pin down are observable from outside: Port() is nonzero after starting with Port 0, and starting a second server on a port that is already listening raises an Exception whose text begins with "Cannot listen on" and carries the address and port. The release of the list when an exception passes through is hard to provoke in a test, so there I rely on the unique_ptr.

@@ -23,12 +23,20 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
+
+// Owns the whole list that getaddrinfo returns, given its first entry.
+struct TFreeAddresses {
+    void operator()(addrinfo* first) const { freeaddrinfo(first); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TFreeAddresses>;
 
 // How long accepting rests when the process has no file descriptor left.
 constexpr auto kAcceptPause = 100ms;
@@ -47,6 +55,38 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return "unknown";
     return std::to_string(limit.rlim_cur);
+}
+
+// The addresses to listen on; raises Exception naming an address that cannot be resolved.
+TAddressList ResolveListenAddress(const std::string& address, const std::string& port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // AI_NUMERICSERV treats the port as digits, so no service-name lookup happens.
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (int rc = getaddrinfo(address.c_str(), port.c_str(), &hints, &found))
+        throw Exception("Cannot resolve listen address " + address + ": " + gai_strerror(rc));
+    return TAddressList(found);
+}
+
+// A socket bound to the address and listening, which the caller then owns; or -1, with the error
+// text in failure and no descriptor left open.
+int OpenListeningSocket(const addrinfo& address, std::string& failure) {
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd >= 0) {
+        int yes = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        // A crowd connecting at once waits in a backlog as long as the system allows.
+        if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0)
+            return fd;
+    }
+    // Read errno first, because close may set it too.
+    failure = std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -90,39 +130,20 @@
 }
 
 void TTlsServer::Listen() {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICSERV treats the port as digits, so no service-name lookup happens.
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
     const std::string port = std::to_string(FOptions.Port);
-    if (int rc = getaddrinfo(FOptions.ListenAddress.c_str(), port.c_str(), &hints, &found))
-        throw Exception("Cannot resolve listen address " + FOptions.ListenAddress + ": " +
-                        gai_strerror(rc));
+    const TAddressList found = ResolveListenAddress(FOptions.ListenAddress, port);
     std::string failure;
     // Each resolved address is tried in turn until one binds and listens; failure keeps the error
     // text of the last attempt for the message.
-    for (addrinfo* a = found; a && !FAcceptor; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            failure = std::strerror(errno);
-            continue;
-        }
-        int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        // A crowd connecting at once waits in a backlog as long as the system allows.
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
+    for (const addrinfo* a = found.get(); a && !FAcceptor; a = a->ai_next) {
+        const int fd = OpenListeningSocket(*a, failure);
+        if (fd >= 0) {
             const auto protocol =
                 a->ai_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4();
-            // The acceptor takes over fd, which is why it is closed only on the failure path.
+            // The acceptor takes over fd and closes it in the end.
             FAcceptor = std::make_unique<asio::ip::tcp::acceptor>(*FNetwork, protocol, fd);
-            break;
         }
-        failure = std::strerror(errno);
-        ::close(fd);
-    }
-    freeaddrinfo(found);
+    }
     if (!FAcceptor)
         throw Exception("Cannot listen on " + FOptions.ListenAddress + " port " + port + ": " +
                         failure);
